The car set-up code is hard to follow and risky to tune. `bz_PhysCar_WeightShares` sorts the mounts into corners, places the centre of mass among them and hands out the shares in one long body. `bz_PhysCar_Setup` mixes the suspension rates, the steering centre and the forward sign in another, and writes the weighted sum of the mounts twice. Separate these jobs so that each can be read and changed alone, with the weighted sum written once. This is a restructuring: both functions keep their signatures, and every car gets the values it gets today.

`bz_PhysCar_WeightShares` and `bz_PhysCar_Setup` hold most of the decisions that turn a wheel layout into numbers, and each holds several of them in a single scope. In the first, the variables of the corner sorting, such as `mx`, `mz` and `ok`, stay in scope through all the bilinear work, although only `corner` and `wheelAt` matter afterwards. In the second, `M`, `g`, `centre`, `shareSum` and `last` belong to three unrelated calculations that happen to follow each other.

The clearest sign of trouble is the steering centre. The present code sums `wheelPos` by `weightShare` over the wheels that do not steer. If the summed share is at most `kTiny`, it resets both accumulators and runs the same two statements again over all four wheels. Anyone who changes how a mount is weighted has to change both loops, and a mismatch would only show on the cars that reach the second loop, which are the rarer ones.

This is a restructuring, so the results have to stay exactly as they are. The shares feed the spring and damper rates, and those decide how a car sits and bounces, so even a small change there would count as a handling change. I therefore keep the arithmetic and the order of the additions, and move only the boundaries between the jobs.

For the weight shares I see three jobs. The first sorts the mounts into corners, the second finds the centre of mass as the coordinates `s` and `t` in the quadrilateral, and the third turns those into four shares. I give the first two a function each, `ClassMounts` and `CentreInMounts`, in the anonymous namespace that already holds `Cross2`. The third stays in `bz_PhysCar_WeightShares`, because it is what that function is for.

`ClassMounts` fills `corner` and `wheelAt` and returns whether each wheel has a corner of its own. I considered a small struct for the result, but plain arrays as parameters match how this code already passes `mounts[4]` and `sharesOut[4]`, and the sorting loop can then keep its names. The -1 marks that `wheelAt` gets from its initialiser today now come from `std::fill_n`, and `<algorithm>` is already included for `std::clamp`.

The equal-share fallback needs some care. Today one condition covers two cases: two wheels in the same corner, and a centre whose x or z is not finite. Only the first concerns sorting, so the finite check stays in the public function beside the call to `ClassMounts`. `CentreInMounts` is then reached only with a wheel at each corner. That matters because it indexes `mounts` with `wheelAt`, and a leftover -1 would read outside the array.

Take mounts whose z values are 1.3, 1.2, 1.1 and -3.6. Their mean is 0, so three wheels lie on the high side, and three wheels cannot fit into the two corners there without sharing one. The present code sets `ok` to false and writes 0.25 four times. With the new functions `ClassMounts` returns false, and the caller writes the same four values before any quadrilateral is formed.

`CentreInMounts` returns both coordinates through pointers, since they come from one calculation and `t` depends on `s`. I could split it once more, with one function for each coordinate, but both would need the same edge differences. That means either a struct with eight floats or computing them twice, and the code would be no easier to read. The handling of a `t` that is not finite stays as it is: it becomes 0.5, and any other value is held between 0 and 1.

In the set-up I take out three steps. `SetSuspensionRates` is the existing loop over the four wheels, with the mass and gravity as parameters. It needs nothing else from the body, and its signature now says so. `SteerCentre` and `ForwardSign` each return a value instead of writing to the car, so the assignments to `steerCentre` and `forwardSign` remain in `bz_PhysCar_Setup`, where a reader looks for them.

The duplicated sum becomes `SumMounts`, with a flag that says whether the steered wheels count as well. `SteerCentre` calls it without them first, and with all four only when the first sum of shares is at most `kTiny`. The closing division still goes through `SafeInv`, so a car whose four shares were all zero would get the zero vector, as it does now.

As an example, take mounts at x = ±0.75 with the front axle at z = 1.3 and the rear axle at z = -1.3, a share of 0.25 on each wheel, and steering on the front wheels. The unsteered sum has z = -0.65 with a share sum of 0.5, so the centre lies at z = -1.3 both today and afterwards. The last steered wheel is wheel 1 at z = 1.3, so a `forwardSign` that was 0 becomes 1. If all four wheels steer, the first sum is empty, the second has z = 0 with a share sum of 1, and the centre is at z = 0 in both versions.

The comment on the second loop says that every wheel steers, and that is narrower than the condition. The code tests the share sum, so a car whose unsteered wheels carry no weight also gets there. This can happen when the centre of mass lies beyond the steered axle, because `t` is then held at that axle. I keep that result, since moving the turning point of such a car would be a handling change, but the comment in `SteerCentre` should name both cases.

The order of the steps in `bz_PhysCar_Setup` is now a real constraint, and it should be stated. The rates and the steering centre read `weightShare`, and the forward sign reads `steerCentre`. A short comment above the calls says this, because once the steps are single lines, swapping two of them looks harmless. The floor velocity call stays between the steering centre and the sign. Gravity is now read after the shares instead of before, which makes no difference because the shares do not use it.

Existing tests already call `bz_PhysCar_WeightShares` and `bz_PhysCar_Setup` directly, and they should pass as they stand because neither signature nor result changes. The new helpers are internal and need no tests of their own. If coverage is extended, the most useful cases are a car that steers on all four wheels and one whose centre of mass lies ahead of a steered front axle, each checked for `steerCentre`, because those two take the second sum. I would also check that a `forwardSign` that is already set is left alone, since the test for 0 stays in the caller.

@@ -75,19 +75,19 @@
 {
     return ax * bz - az * bx;
 }
-} // namespace
-
-void bz_PhysCar_WeightShares(const bzV3 mounts[4], const bzV3 *centre, float sharesOut[4])
-{
-    // Class each mount by its side of the mounts' middle: corner index = x side + 2 z side.
+
+// Classes each mount by its side of the mounts' middle: corner index = x side + 2 z side.
+// corner gets each wheel's corner, wheelAt each corner's wheel (-1 for none). False when two
+// wheels share a corner: the mounts then make no quadrilateral to work in.
+bool ClassMounts(const bzV3 mounts[4], int32_t corner[4], int32_t wheelAt[4])
+{
     float mx = 0.0f, mz = 0.0f;
     for (int32_t i = 0; i < 4; i++)
     {
         mx += mounts[i].x * 0.25f;
         mz += mounts[i].z * 0.25f;
     }
-    int32_t corner[4];
-    int32_t wheelAt[4] = {-1, -1, -1, -1};
+    std::fill_n(wheelAt, 4, -1);
     bool ok = true;
     for (int32_t i = 0; i < 4; i++)
     {
@@ -96,12 +96,14 @@
             ok = false;
         wheelAt[corner[i]] = i;
     }
-    if (!ok || !std::isfinite(centre->x) || !std::isfinite(centre->z))
-    {
-        for (int32_t i = 0; i < 4; i++)
-            sharesOut[i] = 0.25f;
-        return;
-    }
+    return ok;
+}
+
+// The centre of mass as bilinear coordinates in the quadrilateral of the mounts, each held
+// between 0 and 1. wheelAt is that of ClassMounts, with a wheel at each corner.
+void CentreInMounts(const bzV3 mounts[4], const int32_t wheelAt[4], const bzV3 *centre,
+                    float *sOut, float *tOut)
+{
     // P = A + s e + t f + s t g, s along x (0 at the low side), t along z.
     const bzV3 &A = mounts[wheelAt[0]];
     const bzV3 &B = mounts[wheelAt[1]];
@@ -140,7 +142,25 @@
     const float dx = fx + gx * s, dz = fz + gz * s;
     float t = std::fabs(dz) >= std::fabs(dx) ? SafeDiv(hz - ez * s, dz) : SafeDiv(hx - ex * s, dx);
     // Held to the edge for the same reason as s.
-    t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.5f;
+    *tOut = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.5f;
+    *sOut = s;
+}
+} // namespace
+
+void bz_PhysCar_WeightShares(const bzV3 mounts[4], const bzV3 *centre, float sharesOut[4])
+{
+    int32_t corner[4];
+    int32_t wheelAt[4];
+    if (!ClassMounts(mounts, corner, wheelAt) || !std::isfinite(centre->x) ||
+        !std::isfinite(centre->z))
+    {
+        // No place among the mounts to weigh the wheels by: equal shares.
+        for (int32_t i = 0; i < 4; i++)
+            sharesOut[i] = 0.25f;
+        return;
+    }
+    float s = 0.5f, t = 0.5f;
+    CentreInMounts(mounts, wheelAt, centre, &s, &t);
     float sum = 0.0f;
     for (int32_t i = 0; i < 4; i++)
     {
@@ -153,14 +173,12 @@
         sharesOut[i] = sum > kTiny ? sharesOut[i] / sum : 0.25f;
 }
 
-void bz_PhysCar_Setup(bzDynVehicle *car)
-{
-    BZDObject *body = bz_PhysCar_Body(car);
-    if (!body)
-        return;
-    const float M = body->mass;
-    const float g = Gravity(body);
-    bz_PhysCar_WeightShares(car->wheelPos, &body->centreOfMass, car->weightShare);
+namespace
+{
+// The spring and damper rates of each wheel from its weight share and give, for the mass M
+// under the gravity g, and the suspension length it starts from.
+void SetSuspensionRates(bzDynVehicle *car, float M, float g)
+{
     for (int32_t i = 0; i < 4; i++)
     {
         const float give = car->suspGive[i];
@@ -171,36 +189,62 @@
         car->damping[i] = give > kTiny ? std::sqrt(g) * M * share / std::sqrt(give) : 0.0f;
         car->suspPrev[i] = car->suspLength[i] - give;
     }
+}
+
+// The mounts summed by weight share: those of the wheels that do not steer, or with
+// withSteered those of all four. shareSumOut gets the sum of the shares taken.
+bzV3 SumMounts(const bzDynVehicle *car, bool withSteered, float *shareSumOut)
+{
     bzV3 centre = V(0.0f, 0.0f, 0.0f);
     float shareSum = 0.0f;
     for (int32_t i = 0; i < 4; i++)
-        if (!car->steered[i])
+        if (withSteered || !car->steered[i])
         {
             centre = AddScaled(centre, car->wheelPos[i], car->weightShare[i]);
             shareSum += car->weightShare[i];
         }
+    *shareSumOut = shareSum;
+    return centre;
+}
+
+// The point the car turns about: the weighted middle of the wheels that do not steer.
+bzV3 SteerCentre(const bzDynVehicle *car)
+{
+    float shareSum = 0.0f;
+    bzV3 centre = SumMounts(car, false, &shareSum);
+    // Every wheel steers, or those that do not carry no weight: turn about the weighted
+    // middle of all four.
     if (shareSum <= kTiny)
-    {
-        // Every wheel steers: turn about the weighted middle of all four.
-        centre = V(0.0f, 0.0f, 0.0f);
-        shareSum = 0.0f;
-        for (int32_t i = 0; i < 4; i++)
-        {
-            centre = AddScaled(centre, car->wheelPos[i], car->weightShare[i]);
-            shareSum += car->weightShare[i];
-        }
-    }
-    car->steerCentre = Scale(centre, SafeInv(shareSum));
+        centre = SumMounts(car, true, &shareSum);
+    return Scale(centre, SafeInv(shareSum));
+}
+
+// The side of the steering centre along z on which the last steered wheel lies (the first
+// wheel when none steers): 1 or -1.
+float ForwardSign(const bzDynVehicle *car)
+{
+    int32_t last = 0;
+    for (int32_t i = 0; i < 4; i++)
+        if (car->steered[i])
+            last = i;
+    return car->wheelPos[last].z >= car->steerCentre.z ? 1.0f : -1.0f;
+}
+} // namespace
+
+void bz_PhysCar_Setup(bzDynVehicle *car)
+{
+    BZDObject *body = bz_PhysCar_Body(car);
+    if (!body)
+        return;
+    // The order matters: the rates and the steering centre read the weight shares, and the
+    // forward sign reads the steering centre.
+    bz_PhysCar_WeightShares(car->wheelPos, &body->centreOfMass, car->weightShare);
+    SetSuspensionRates(car, body->mass, Gravity(body));
+    car->steerCentre = SteerCentre(car);
     // The body keeps its floor velocity; the car marks that it has one.
     bz_Dyn_SetFloorVelocity(body, body->floorVelocity);
     if (car->forwardSign == 0.0f)
-    {
-        int32_t last = 0;
-        for (int32_t i = 0; i < 4; i++)
-            if (car->steered[i])
-                last = i;
-        car->forwardSign = car->wheelPos[last].z >= car->steerCentre.z ? 1.0f : -1.0f;
-    }
+        car->forwardSign = ForwardSign(car);
     for (int32_t k = 0; k < 3; k++)
         body->inversePrincipalMoments.v[k] = SafeInv(body->principalMoments.v[k]);
 }
